The setting dialogue's test compares the speech only once, after the whole sequence of keys, as one joined text. A clock that answered a refused digit, or asked the next question, one key too late would still pass, although the user would hear it at the wrong moment. We want every dialogue case to pin down what is heard after each key, silence included, and a failure to say how far into the typing it happened. We also want a case where the day, the month and the hour each refuse a digit within one dialogue.

The test `SetsTheClockAfterGraciasAndRefusesWhatIsOutOfRange` takes a mark, hands `c.keys` to `set_clock`, and then compares `said_since(m)` with `phrases(c.said)`. That comparison runs once, when the last key has been pressed and the clock has fallen quiet again. It proves that the right phrases come in the right order. It proves nothing about which key each phrase belongs to.

For a dialogue, that link is most of the behaviour. The user types a digit, hears that it is refused, and types another one because of what was just heard. If the refusal came one key late, the user would already have moved on, yet the joined transcript would be the same.

The case `DayThreeThenFive` shows this well. Its keys after E are `3511224133045`, and its expected speech is the two introductions, "dia", `ERR`, "mes" and so on up to "gracias". Suppose a faulty clock stays silent after the 5 and speaks `ERR` only when the following 1 arrives, just before "mes". The joined speech is still "dia", `ERR`, "mes", so the present comparison passes. With a comparison after each key, the check after the keys E, 3, 5 expects `ERR` and gets an empty string, so it fails where the fault is.

The fixture already has what this needs. `type` presses each character through `key`, and `key` waits for the speaker to fall silent before it returns. A mark taken just before a key therefore delimits the speech that this key causes. No board time passes between one comparison and the next mark, so no clip can fall between two checks.

The next question is how a case should state its expectations. Keeping `keys` and `said` as two separate lists and adding a third list of positions would work, but the reader would have to count characters to see which phrase follows which digit. I prefer to store the case as a sequence of short key groups, each with the speech that its last key draws. `{"25", {"mes"}}` then says that 2 is met with silence and 5 brings the question about the month. `{"35", {ERR}}` followed by `{"1", {"mes"}}` says just as plainly that the 3 is accepted and the 5 is refused.

In that form, the silence after the earlier keys of a group has to be a real expectation and not just a convention. The loop compares after every key: the last key of a group with `phrases(a.said)`, and any other key with an empty string. A clock that made a remark after the first digit of the day would fail there, at that digit.

Key E becomes an ordinary group, `{"E", {INTRO1, INTRO2, "dia"}}`. `set_clock` presses E and then types the digits, and `type` maps the character E to the same key, so the board receives the same presses as before. This also ties both introductions and the first question to key E itself.

The joined comparison can go without loss. The intervals between the marks cover the whole span from the first mark to the last key, so if the speech in each interval is right, the whole is right too. The console check is different, because it also shows that nothing else is printed between the echoes. I keep it over the whole sequence, against the original mark. The loop collects the keys in `pressed`, which already starts with E, and both the expected echoes and the digit on the seven-segment display are taken from it. The same string goes into the message of each speech comparison, so a failure names the keys typed so far.

The letter case needs the most care, because other tasks speak during it. Its present list fixes the order: three refusals, then "solo funciona en modo crono" and a refusal, then the question about changing mode and another refusal. A, B and E are each answered with `ERR`. F draws the chronometer remark and `ERR`, and C draws the mode question and `ERR`. The 2 after C draws only "decidete mejor la proxima vez", because it cancels the mode switch and is also taken as the first digit of the day. The 5 then brings "mes". Key D splits in the same way: the remark belongs to D, and "mes" belongs to the 5 that follows.

These splits rest on each answer starting soon enough for `key` to wait for it. By default, `wait_quiet` wants half a second of silence, counted from the call or from the last sound, whichever is later. Where two phrases follow one key, the second probably starts well within that time, since the tasks presumably just take turns at the speaker. A gap longer than that would show up as a failure with the typed keys in its message, and it would be worth knowing about.

The present cases also refuse a digit in only one of day, month and hour at a time, apart from the case with letters. I add one dialogue in which all three refuse a second digit: 3 then 5 for the day, 1 then 4 for the month, and 2 then 6 for the hour. The corrections 1, 2 and 3 give "31/12/24" and "2330". Each of these refusals is already expected on its own, so the new case only asks that they hold together and that a refusal does not disturb what was accepted before it.

For the existing cases, the keys, the phrases, the date and the four digits stay as they are, and only their arrangement changes. The part that starts at `running` is not affected either, since it begins after the last key has been answered, just as it does today. What the test has to pin down is therefore the same dialogue as before, now with each answer tied to its key.

@@ -13,10 +13,16 @@
 const std::string INTRO1 = "Has dado a cambiar hora";
 const std::string INTRO2 = "con la ayuda del keypad introduzca una nueva fecha";
 
+// Keys pressed one after another: the last one is answered with `said`, the ones before it
+// with silence.
+struct answer_t {
+    std::string keys;
+    std::vector<std::string> said;
+};
+
 struct dialogue_case_t {
     const char* name;
-    std::string keys;                  // after key E
-    std::vector<std::string> said;     // everything spoken from key E on
+    std::vector<answer_t> answers;     // the whole dialogue, from key E to "gracias"
     std::string date;                  // the date line afterwards
     std::string time;                  // the four digits afterwards
 };
@@ -29,13 +35,23 @@
     const dialogue_case_t& c = GetParam();
     start_up();
     const mark_t m = mark();
-    set_clock(c.keys);
-    EXPECT_EQ(said_since(m), phrases(c.said));
+    // Each key has its answer, or its silence, before the next one is pressed.
+    std::string pressed;
+    for (const answer_t& a : c.answers) {
+        for (size_t i = 0; i < a.keys.size(); ++i) {
+            const mark_t before = mark();
+            type(a.keys.substr(i, 1));
+            pressed += a.keys[i];
+            const bool answered = i + 1 == a.keys.size();
+            EXPECT_EQ(said_since(before), answered ? phrases(a.said) : std::string())
+                << "after the keys " << pressed;
+        }
+    }
     // Every key was echoed once on the console.
     std::string echoes;
-    for (char k : "E" + c.keys) echoes += std::string("  (Task 5) Tecla pulsada: ") + static_cast<char>(std::tolower(k)) + "\n";
+    for (char k : pressed) echoes += std::string("  (Task 5) Tecla pulsada: ") + static_cast<char>(std::tolower(k)) + "\n";
     EXPECT_EQ(console_since(m).substr(0, echoes.size()), echoes);
-    EXPECT_EQ(s.board().segs.shown(), c.keys.back());
+    EXPECT_EQ(s.board().segs.shown(), pressed.back());
 
     // From now on the screen shows the clock, redrawn every second.
     const mark_t running = mark();
@@ -59,31 +75,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dialogue,
     ::testing::Values(
-        dialogue_case_t{"TypedDateAndTime", "251224133045",
-                        {INTRO1, INTRO2, "dia", "mes", "anyo", "hora", "minutos", "segundos", "gracias"},
+        dialogue_case_t{"TypedDateAndTime",
+                        {{"E", {INTRO1, INTRO2, "dia"}}, {"25", {"mes"}}, {"12", {"anyo"}}, {"24", {"hora"}},
+                         {"13", {"minutos"}}, {"30", {"segundos"}}, {"45", {"gracias"}}},
                         "25/12/24", "1330"},
         // Day 3 then 5: the second digit is asked again; 1 then gives day 31.
-        dialogue_case_t{"DayThreeThenFive", "3511224133045",
-                        {INTRO1, INTRO2, "dia", ERR, "mes", "anyo", "hora", "minutos", "segundos", "gracias"},
+        dialogue_case_t{"DayThreeThenFive",
+                        {{"E", {INTRO1, INTRO2, "dia"}}, {"35", {ERR}}, {"1", {"mes"}}, {"12", {"anyo"}},
+                         {"24", {"hora"}}, {"13", {"minutos"}}, {"30", {"segundos"}}, {"45", {"gracias"}}},
                         "31/12/24", "1330"},
-        dialogue_case_t{"MonthOneThenFour", "2514224133045",
-                        {INTRO1, INTRO2, "dia", "mes", ERR, "anyo", "hora", "minutos", "segundos", "gracias"},
+        dialogue_case_t{"MonthOneThenFour",
+                        {{"E", {INTRO1, INTRO2, "dia"}}, {"25", {"mes"}}, {"14", {ERR}}, {"2", {"anyo"}},
+                         {"24", {"hora"}}, {"13", {"minutos"}}, {"30", {"segundos"}}, {"45", {"gracias"}}},
                         "25/12/24", "1330"},
-        dialogue_case_t{"HourTwoThenSix", "2512242633045",
-                        {INTRO1, INTRO2, "dia", "mes", "anyo", "hora", ERR, "minutos", "segundos", "gracias"},
+        dialogue_case_t{"HourTwoThenSix",
+                        {{"E", {INTRO1, INTRO2, "dia"}}, {"25", {"mes"}}, {"12", {"anyo"}}, {"24", {"hora"}},
+                         {"26", {ERR}}, {"3", {"minutos"}}, {"30", {"segundos"}}, {"45", {"gracias"}}},
                         "25/12/24", "2330"},
+        // The three refusals above in one dialogue: none disturbs what was accepted before it.
+        dialogue_case_t{"DayMonthAndHourEachRefuseADigit",
+                        {{"E", {INTRO1, INTRO2, "dia"}}, {"35", {ERR}}, {"1", {"mes"}}, {"14", {ERR}},
+                         {"2", {"anyo"}}, {"24", {"hora"}}, {"26", {ERR}}, {"3", {"minutos"}},
+                         {"30", {"segundos"}}, {"45", {"gracias"}}},
+                        "31/12/24", "2330"},
         // Letters are no digits, whichever digit is asked. F and C are also answered by the
         // chronometer and mode tasks; the key after C cancels the mode switch and is taken.
-        dialogue_case_t{"KeysAToFAreRefused", "ABEFC251A224133045",
-                        {INTRO1, INTRO2, "dia", ERR, ERR, ERR, "solo funciona en modo crono", ERR,
-                         "Has decidido cambiar de modo si estas seguro pulsa ce", ERR,
-                         "decidete mejor la proxima vez", "mes", ERR, "anyo", "hora", "minutos", "segundos",
-                         "gracias"},
+        dialogue_case_t{"KeysAToFAreRefused",
+                        {{"E", {INTRO1, INTRO2, "dia"}}, {"A", {ERR}}, {"B", {ERR}}, {"E", {ERR}},
+                         {"F", {"solo funciona en modo crono", ERR}},
+                         {"C", {"Has decidido cambiar de modo si estas seguro pulsa ce", ERR}},
+                         {"2", {"decidete mejor la proxima vez"}}, {"5", {"mes"}},
+                         {"1A", {ERR}}, {"2", {"anyo"}}, {"24", {"hora"}},
+                         {"13", {"minutos"}}, {"30", {"segundos"}}, {"45", {"gracias"}}},
                         "25/12/24", "1330"},
         // Key D is answered by the sound task, which leaves a 0 for the dialogue to take.
-        dialogue_case_t{"KeyDIsTakenAsZero", "D51224133045",
-                        {INTRO1, INTRO2, "dia", "solo funciona en modo crono", "mes", "anyo", "hora", "minutos",
-                         "segundos", "gracias"},
+        dialogue_case_t{"KeyDIsTakenAsZero",
+                        {{"E", {INTRO1, INTRO2, "dia"}}, {"D", {"solo funciona en modo crono"}}, {"5", {"mes"}},
+                         {"12", {"anyo"}}, {"24", {"hora"}}, {"13", {"minutos"}}, {"30", {"segundos"}},
+                         {"45", {"gracias"}}},
                         "5 /12/24", "1330"}),
     [](const ::testing::TestParamInfo<dialogue_case_t>& i) { return std::string(i.param.name); });
 
